When a help topic or a link between help pages is broken, the help page tests stop at the first one. For a topic opened from the program's code they print only the topic, so I have to search for the source file that names it, and neither check says whether the page or the section is missing. After a page is renamed, that means one run per problem. I want each of these checks to report all its broken topics together, each with the reason and the files that name it. Pages that cannot be reached from the contents should be listed together too.

The two checks on the shipped help share one helper, `TopicResolves`, which returns a bool. It asks `LocateHelpPage` for the page, and it requires that the page exists and, when the topic has an anchor, that the page's text contains a matching `id` attribute. The condition itself is right. What is missing is what the helper knows at the moment it answers no: it has the page's full path, the anchor, and which of the two conditions failed, and all of that collapses into `false`.

The first check makes this worse by the way it collects topics. It puts every captured topic into a `QSet<QString>`, so the source file it has just read is forgotten at once. The final loop then calls `QVERIFY2(TopicResolves(t), qPrintable(t))`, and `QVERIFY2` returns from the test function on the first failure. The developer sees one topic, without its origin, and learns of the next one only after mending the first.

The check on links between pages is slightly better, because its message puts the linking page before the link. It still stops at the first broken link, though, and it doesn't say whether the page or the section is at fault. The loop that tests `pages` against `reached` likewise ends at the first page that the contents do not lead to.

Take two broken topics, `Gone.html` and `Options.html#Lost`, both named in the program's code. Under the present lines the description is either `Gone.html` or `Options.html#Lost`, whichever the `QSet` happens to yield first, since its iteration order is unspecified. With the new lines both appear, in key order: `Gone.html: no page`, followed by the path and the files that name it, and then `Options.html#Lost: no section "Lost" in`, again followed by the path and the files.

So I replace the bool with a text. `TopicProblem` returns an empty string when the topic resolves and otherwise says which condition failed. The conditions stay exactly those of `TopicResolves`, only split into two branches: `!page.Exists` first, then a non-empty anchor whose `id` the page does not contain. Any topic that passes today passes afterwards, and any topic that fails today still fails, which matters because this must not loosen a check on the shipped help.

To remember who names a topic, I use a `QMap<QString, QStringList>` from topic to files. A `QHash` would do the same job, but sorted keys keep topics of one page next to each other and give the topics the same order from run to run. `AddUse` adds a file only once per topic, because one window may well name the same topic in several places and a repeated file name tells nobody anything. For the program's code I store the path relative to the source folder, which is shorter than the absolute path and just as easy to open.

The link check can use the same map, with the linking page as the user of the topic. Checking each distinct topic once instead of once per link is safe, because whether it resolves depends only on the help location and the topic text, not on the page that holds the link. `BrokenTopics` then serves both checks, so their reports have the same form.

I considered keeping the loops and calling `QEXPECT_FAIL` or `QWARN` for each broken topic, but an expected failure is the wrong meaning, and warnings separate the reason from the failure itself. I also considered `QVERIFY2` with the joined list. As far as I remember, several Qt releases format its description into a buffer of fixed size, which could cut off a long report, and that would defeat the purpose. `QFAIL` with the joined lines, behind an `isEmpty()` test, probably avoids that and reads plainly.

The unreachable pages get the same treatment with a simple list. Their names need no reason beside them, so a short prefix and the names joined with commas are enough. This check still comes after the one on broken links, and a broken link ends the function first. I leave that order alone, because a broken link is often the very reason why a page is not reached, and mending it comes first anyway.

The helper now carries logic worth testing, and the shipped help can exercise only its good side as long as everything is in order. `TopicProblem` therefore takes the help location as a parameter instead of using `kHelp` directly, so a test can point it at a small help folder in a `ScratchEnvironment`. `MakeFile` currently always writes `<html/>`, which has no section to find, so it gains an optional content argument with that text as its default. Calls that pass just a path keep writing what they write now.

The data-driven test pins the edge cases. `options.html` resolves when the file is `Options.html`, because help pages are located without regard to letter case. `Options.html#Updates` resolves when the page has that `id`. `Options.html#updates` does not, because the text search for the `id` is case-sensitive, and the existing condition is just as strict. Keeping that row guards against someone relaxing the section comparison to match the page lookup.

For the failures, the test checks that the text starts with the topic, states the right reason and holds the full path of the page concerned. For `Gone.html#x` the reason must be the missing page and not the missing section, since a page that does not exist should be reported as such even when an anchor was asked for. I compare parts rather than the whole sentence, so that the wording around them can change later without breaking the test for no reason.

A second test covers the collected report. It registers one sound topic and two broken ones, with `Gone.html` named by `First.cpp`, `Second.cpp` and `First.cpp` again. The result must have two entries: the first about `Gone.html` and ending in `(named in First.cpp, Second.cpp)`, the second about `Options.html#Lost` and ending in `(named in Third.cpp)`. That shows that the report goes on after the first problem, that sound topics stay out of it, and that a repeated file is listed once.

The guard that the scan sees the topics it is meant to check needs no change, because `QMap` offers `contains` just as `QSet` does. `QSet` itself is still needed for `reached`. The one new include is `QMap`, and nothing outside the tests is affected: the program's own handling of a page it cannot show stays as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -39,22 +40,48 @@
     return links;
 }
 
-// Whether topic ("Page.html" or "Page.html#Anchor") names a page of the shipped help and, when
-// it has an anchor, a section of that page.
-bool TopicResolves(const QString& topic)
-{
-    const THelpPage page = LocateHelpPage(kHelp, topic);
-    return page.Exists &&
-           (page.Anchor.isEmpty() ||
-            ReadText(page.File).contains(QStringLiteral("id=\"%1\"").arg(page.Anchor)));
-}
-
-void MakeFile(const QString& path)
+// Why topic ("Page.html" or "Page.html#Anchor") leads nowhere in the help that helpFile names:
+// the page is missing, or it has no section for the anchor. Empty when the topic resolves.
+QString TopicProblem(const QString& helpFile, const QString& topic)
+{
+    const THelpPage page = LocateHelpPage(helpFile, topic);
+    if (!page.Exists)
+        return QStringLiteral("%1: no page %2").arg(topic, page.File);
+    if (!page.Anchor.isEmpty() &&
+        !ReadText(page.File).contains(QStringLiteral("id=\"%1\"").arg(page.Anchor)))
+        return QStringLiteral("%1: no section \"%2\" in %3").arg(topic, page.Anchor, page.File);
+    return {};
+}
+
+// Help topics, each with the files that name it.
+using TTopicUses = QMap<QString, QStringList>;
+
+void AddUse(TTopicUses& uses, const QString& topic, const QString& file)
+{
+    QStringList& files = uses[topic];
+    if (!files.contains(file))
+        files << file;
+}
+
+// One line for each topic that does not resolve: the problem and the files that name the topic.
+QStringList BrokenTopics(const QString& helpFile, const TTopicUses& uses)
+{
+    QStringList broken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString problem = TopicProblem(helpFile, it.key());
+        if (!problem.isEmpty())
+            broken << QStringLiteral("%1 (named in %2)")
+                          .arg(problem, it.value().join(QStringLiteral(", ")));
+    }
+    return broken;
+}
+
+void MakeFile(const QString& path, const QByteArray& content = QByteArrayLiteral("<html/>"))
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html/>");
+    file.write(content);
 }
 
 } // namespace
@@ -70,22 +97,24 @@
     {
         static const QRegularExpression topic(
             QStringLiteral("QStringLiteral\\(\"([A-Za-z]+\\.html(#\\w+)?)\"\\)"));
-        QSet<QString> topics;
+        TTopicUses topics;
         for (const char* layer : {"/src/app", "/src/gui"}) {
             QDirIterator files(kSource + QLatin1String(layer), {QStringLiteral("*.cpp")},
                                QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                const QString code = ReadText(files.next());
+                const QString file = files.next();
+                const QString code = ReadText(file);
                 for (auto it = topic.globalMatch(code); it.hasNext();)
-                    topics.insert(it.next().captured(1));
+                    AddUse(topics, it.next().captured(1), QDir(kSource).relativeFilePath(file));
             }
         }
         // The scan must see the topics it is meant to check.
         for (const char* known : {"Viewer.html", "updateAssistant.html", "Backup.html#DoBackup",
                                   "Restore.html#DoRestore", "AutoBackup.html", "DataTypes.html"})
             QVERIFY2(topics.contains(QLatin1String(known)), known);
-        for (const QString& t : std::as_const(topics))
-            QVERIFY2(TopicResolves(t), qPrintable(t));
+        const QStringList broken = BrokenTopics(kHelp, topics);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // Every link between the pages resolves, and from the contents page every page is reached.
@@ -93,10 +122,14 @@
     {
         const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("Index.html")));
+        TTopicUses links;
         for (const QString& page : pages) {
             for (const QString& link : LocalLinks(ReadText(kHelp + page)))
-                QVERIFY2(TopicResolves(link), qPrintable(page + QStringLiteral(": ") + link));
-        }
+                AddUse(links, link, page);
+        }
+        const QStringList broken = BrokenTopics(kHelp, links);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken.join(QLatin1Char('\n'))));
         QSet<QString> reached{QStringLiteral("Index.html")};
         QStringList queue{QStringLiteral("Index.html")};
         while (!queue.isEmpty()) {
@@ -108,8 +141,14 @@
                 }
             }
         }
-        for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page));
+        QStringList unreached;
+        for (const QString& page : pages) {
+            if (!reached.contains(page))
+                unreached << page;
+        }
+        if (!unreached.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("not reached from the contents: ") +
+                             unreached.join(QStringLiteral(", "))));
         // The update assistant's page is found from the contents and from the options' Updates
         // section, where its settings are.
         QVERIFY(LocalLinks(ReadText(kHelp + QStringLiteral("Index.html")))
@@ -118,6 +157,61 @@
         const QString updates = options.section(QStringLiteral("id=\"Updates\""), 1, 1)
                                     .section(QStringLiteral("<h2"), 0, 0);
         QVERIFY(LocalLinks(updates).contains(QStringLiteral("updateAssistant.html")));
+    }
+
+    // What the checks above report for a topic: nothing when it resolves, otherwise whether the
+    // page or the section is missing, with the page's file.
+    void topicThatLeadsNowhereIsExplained_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("page") << "Options.html" << "" << "";
+        QTest::newRow("page, other letter case") << "options.html" << "" << "";
+        QTest::newRow("section") << "Options.html#Updates" << "" << "";
+        QTest::newRow("section, other letter case")
+            << "Options.html#updates" << "no section \"updates\"" << "Help/Options.html";
+        QTest::newRow("section missing")
+            << "Options.html#Lost" << "no section \"Lost\"" << "Help/Options.html";
+        QTest::newRow("page missing") << "Gone.html#x" << "no page" << "Help/Gone.html";
+    }
+    void topicThatLeadsNowhereIsExplained()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, reason);
+        QFETCH(QString, file);
+        ScratchEnvironment env;
+        const QString program = env.Home() + QStringLiteral("program/");
+        MakeFile(program + QStringLiteral("Help/Options.html"), "<h2 id=\"Updates\">Updates</h2>");
+
+        const QString problem = TopicProblem(program + QStringLiteral("Help.chm"), topic);
+        if (reason.isEmpty()) {
+            QCOMPARE(problem, QString());
+            return;
+        }
+        QVERIFY2(problem.startsWith(topic + QStringLiteral(": ")), qPrintable(problem));
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QVERIFY2(problem.contains(program + file), qPrintable(problem));
+    }
+
+    // The report goes on after the first broken topic and names each file once.
+    void brokenTopicsAreReportedTogether()
+    {
+        ScratchEnvironment env;
+        const QString program = env.Home() + QStringLiteral("program/");
+        MakeFile(program + QStringLiteral("Help/Options.html"), "<h2 id=\"Updates\">Updates</h2>");
+        TTopicUses uses;
+        AddUse(uses, QStringLiteral("Options.html#Updates"), QStringLiteral("Sound.cpp"));
+        AddUse(uses, QStringLiteral("Options.html#Lost"), QStringLiteral("Third.cpp"));
+        for (const char* file : {"First.cpp", "Second.cpp", "First.cpp"})
+            AddUse(uses, QStringLiteral("Gone.html"), QLatin1String(file));
+
+        const QStringList broken = BrokenTopics(program + QStringLiteral("Help.chm"), uses);
+        QCOMPARE(int(broken.size()), 2);
+        QVERIFY(broken.at(0).startsWith(QStringLiteral("Gone.html: ")));
+        QVERIFY(broken.at(0).endsWith(QStringLiteral("(named in First.cpp, Second.cpp)")));
+        QVERIFY(broken.at(1).startsWith(QStringLiteral("Options.html#Lost: ")));
+        QVERIFY(broken.at(1).endsWith(QStringLiteral("(named in Third.cpp)")));
     }
 
     // A page that cannot be shown is never passed over in silence: the message says why and
